The file locator shows every subvolume and file name the server returns, and the user can only scroll through them. On a volume with many subvolumes, or a subvolume with many files, finding one name is slow even when part of it is known.

Please add a box above the tree where the user can type part of a name, in either case, and see just the listed subvolumes and files that contain it. Volumes and the selected entry should stay in view, and names arriving later should obey the same text. Show how many names are hidden, and start each opening of the panel with the box empty.

The tree in the locator panel takes every name that the server sends. `Process_FS_List` makes one item per subvolume record, apart from names that start with `#`, and `Process_FF_List` makes one item per file record. The tree fills the left side of the panel from y 28 down to 412, with no control for narrowing what it holds. Someone who knows that a file has CUST in its name still has to scroll past all the others.

The names are already in the client once a list has arrived, so the narrowing belongs in the tree and needs no request. Sending a narrower pattern to the server would be the alternative, but it would touch the message contents and cost a round trip for each change of the text. It would also throw away the listing that the user has already waited for. Hiding items is instant, and emptying the box brings them all back.

I hide items with `QTreeWidgetItem::setHidden` and do not remove them. The handlers find the node for an answer through `NodeAt`, by its path of texts, and an answer whose node is gone is dropped. A hidden item is still in the tree, so an answer that arrives after the user has typed still finds its place. Removing items would also mean keeping a second copy of the names somewhere.

The match is a case-insensitive `contains` on the text that the tree shows. Names on this system are usually seen in upper case, and nobody should have to hold Shift to find one. I trim the typed text first, so a box holding just blanks behaves like an empty box, and an empty text is contained in every name. That gives the unfiltered state without a special case.

Volumes are left out of the match. Their subvolumes are loaded on demand, so when the user types a subvolume's name, hardly any volume would contain it, and the whole tree would vanish. `FilterBelow` therefore starts at the children of each volume. A subvolume stays if its own name matches or if one of its loaded files does, because a file cannot be seen under a hidden parent. Where something below a node stays and the text is not empty, the node is also expanded, so a match does not sit unseen in a collapsed branch.

The selected entry needs care. The use button probably works on the tree's current item, and Qt does not move the current item when its row is hidden. If the filter hid it, the value labels and the button could refer to a name that is no longer on screen. The simplest safe rule is that the current item is never hidden by typing. This also helps in the common case: the user presses `$DATA.SALES`, its files arrive, and typing `cust` keeps that subvolume even though its own name does not match.

The "none found" line is a notice and not a name. Filtering by `audit` must not hide it, since an empty subvolume would then look as if its list had never come, and typing `none` must not count it as a match. `FilterBelow` skips it by comparing with `kNoneFound`, so the comment on that constant has to mention this second use. If the notice itself is the current item, its parent is kept, for the same reason as any other selected entry.

Names that arrive while a text is in the box have to obey it too, otherwise pressing another volume would list everything regardless. `AddName` makes the item and then either hides it or, if it matches, makes sure that its parent is shown. The second half covers a listing that is still running when the user selects something else and types a text that hides its subvolume: the first matching file brings the subvolume back.

Take a subvolume `$DATA.SALES` that is selected and has two files, `$DATA.SALES.CUSTOMER` and `$DATA.SALES.ORDERS`. Today both are shown and stay shown. With `cust` in the box, the first contains the text and stays, the second is hidden, and the label beside the box reads "1 hidden". If the box is emptied, both are shown and the label goes blank. If the same two records arrive after `cust` has been typed, the tree ends in the same state.

The count matters because a forgotten filter could otherwise pass for a short or empty list. When every file of a subvolume is hidden, `childCount()` is still above 0, so "none found" is rightly not added, and without the label the user would see an open node with nothing in it. I refresh the count when the text changes and when a list ends, not for each record, because walking the whole tree for every arriving name would be wasteful on a long list.

`Open` empties the tree and starts a new search, possibly for a different screen, so the old text should not carry over. I clear the box right after the tree is emptied. If there was a text, its `textChanged` handler then runs over an empty tree and blanks the label. If there was none, nothing was hidden and the label is already blank.

For room, I move the top of the tree from 28 to 54 and take the same 26 pixels off its height, so its bottom edge stays at 412. The box and the label share the 280 pixels above it. Both get object names, and I create them next to the tree, where the other named controls of the panel are built; the constructor probably registers named children with the window afterwards, which is what lets them follow resizing. I do not switch on the line edit's own clear button, because it brings along an internal named child that has no business in that registration.

The class declaration has no members for the two controls, and the feature does not justify widening it. Small functions in the unnamed namespace find them by object name on the panel. The lookup goes through a handful of child widgets, since tree items are not `QObject`s, so doing it once per arriving name is cheap.

A test should list two files under a selected subvolume, type part of one name in lower case and check which items are hidden and what the label says, then empty the box and check that both are back. It should also feed records after the text is set, check that a selected entry which does not match stays, check that "none found" survives a text it does not contain, and check that `Open` leaves the box empty. With an empty box the tree's contents are the same as today, so existing checks on listings should hold. One accepted limit is that an entry kept because it was selected stays in view after another is pressed, until the text next changes; hiding it on the press would shift the rows under the pointer.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Shown as the only child of a subvolume whose file list ends empty; the mouse handler compares
-// against this same text so that pressing it sends no request.
+// against this same text so that pressing it sends no request, and the name filter does so that
+// the notice is neither hidden nor taken for a matching name.
 const char kNoneFound[] = "none found";
 
 // The result is w bytes long even when the record ends early: mid() returns what there is and the
@@ -34,6 +36,66 @@
 void PutName(QByteArray& m, int off, const QString& name) {
   const QByteArray n = name.toLatin1().left(47);
   m.replace(off, n.size(), n);
+}
+
+// Object names of the filter box above the tree and of the label beside it that tells how many
+// names are hidden. Both are looked up by these names among the panel's children.
+const char kFilterEdit[] = "FL_RzEdit_LocateFilter";
+const char kFilterHidden[] = "FL_Panel_LocateFilterHidden";
+
+// The text names are filtered by; empty, also for a box of blanks only, when all are shown.
+QString FilterText(const TKavoPanel* panel) {
+  return panel->findChild<QLineEdit*>(kFilterEdit)->text().trimmed();
+}
+
+// An empty filter is contained in every name.
+bool Matches(const QString& name, const QString& filter) { return name.contains(filter, Qt::CaseInsensitive); }
+
+// Hides the names below parent that do not match and shows those that do. Returns whether any of
+// them stays. A subvolume also stays when one of its listed files does, and the current item stays
+// in any case, so that the values and the use button never refer to a name out of sight.
+bool FilterBelow(QTreeWidgetItem* parent, const QString& filter) {
+  const QTreeWidgetItem* current = parent->treeWidget()->currentItem();
+  bool any = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* c = parent->child(i);
+    if (c->text(0) == kNoneFound) {
+      any = any || c == current;
+      continue;
+    }
+    const bool below = FilterBelow(c, filter);
+    const bool keep = below || c == current || Matches(c->text(0), filter);
+    c->setHidden(!keep);
+    any = any || keep;
+  }
+  // A name that was searched for should not stay folded away in a closed node.
+  if (any && !filter.isEmpty()) parent->setExpanded(true);
+  return any;
+}
+
+int HiddenBelow(const QTreeWidgetItem* parent) {
+  int n = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* c = parent->child(i);
+    n += (c->isHidden() ? 1 : 0) + HiddenBelow(c);
+  }
+  return n;
+}
+
+// Without this count a list cut short by the filter could be taken for the whole list.
+void ShowHiddenCount(const TKavoPanel* panel, const QTreeWidget* tree) {
+  const int n = HiddenBelow(tree->invisibleRootItem());
+  panel->findChild<QLabel*>(kFilterHidden)->setText(n > 0 ? QString("%1 hidden").arg(n) : QString());
+}
+
+// Adds a name from an answer under the filter in force. The parent may have been hidden while its
+// list was still coming in; a matching name brings it back.
+void AddName(QTreeWidgetItem* parent, const QString& name, const QString& filter) {
+  auto* c = new QTreeWidgetItem(parent, {name});
+  if (!Matches(name, filter))
+    c->setHidden(true);
+  else if (parent->isHidden())
+    parent->setHidden(false);
 }
 
 }  // namespace
@@ -50,7 +112,24 @@
   FL_RzTreeView_TandemFiles = new QTreeWidget(FL_RzPanel_LocateFile);
   FL_RzTreeView_TandemFiles->setObjectName("FL_RzTreeView_TandemFiles");
   FL_RzTreeView_TandemFiles->setHeaderHidden(true);
-  FL_RzTreeView_TandemFiles->setGeometry(8, 28, 280, 384);
+  // The filter row lies above the tree: 28 + 22 and a gap of 4.
+  FL_RzTreeView_TandemFiles->setGeometry(8, 54, 280, 358);
+  auto* filter = new QLineEdit(FL_RzPanel_LocateFile);
+  filter->setObjectName(kFilterEdit);
+  filter->setPlaceholderText("Name contains");
+  filter->setToolTip("Show only the listed subvolumes and files whose name contains this text");
+  filter->setGeometry(8, 28, 190, 22);
+  auto* hidden = new QLabel(FL_RzPanel_LocateFile);
+  hidden->setObjectName(kFilterHidden);
+  hidden->setToolTip("Number of listed names that the filter hides");
+  hidden->setGeometry(202, 28, 86, 22);
+  // The volumes are never hidden, since their subvolumes are listed only when they are pressed.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString text = FilterText(FL_RzPanel_LocateFile);
+    for (int i = 0; i < FL_RzTreeView_TandemFiles->topLevelItemCount(); ++i)
+      FilterBelow(FL_RzTreeView_TandemFiles->topLevelItem(i), text);
+    ShowHiddenCount(FL_RzPanel_LocateFile, FL_RzTreeView_TandemFiles);
+  });
   // Out points at the member that receives the value label, so one loop can build the caption and
   // value pairs and still fill the named members.
   struct Value {
@@ -134,6 +213,9 @@
   mc.UT_MsgCtrl_Delete(ff_id_);
   FL_RzPanel_LocateFile->SetCaption(caption);
   FL_RzTreeView_TandemFiles->clear();
+  // A text left from the last search would hide names of this one. The tree is empty by now, so
+  // the count of hidden names goes blank along with the text.
+  FL_RzPanel_LocateFile->findChild<QLineEdit*>(kFilterEdit)->clear();
   SetKavoTag(FL_RzPanel_LocateFile, tag);
   ClearValues();
   FL_RzPanel_LocateFile->show();
@@ -232,9 +314,12 @@
   // Dropping the old children first keeps a volume that is pressed again from listing its
   // subvolumes twice.
   if (rec[kavo::kHdrFirstResponse] == 'T') qDeleteAll(node->takeChildren());
-  if (rec[kavo::kHdrFlagStream] == '2') return;
+  if (rec[kavo::kHdrFlagStream] == '2') {
+    ShowHiddenCount(FL_RzPanel_LocateFile, FL_RzTreeView_TandemFiles);
+    return;
+  }
   if (Field(rec, L383::SUBVOL).startsWith('#')) return;
-  new QTreeWidgetItem(node, {QString::fromLatin1(Field(rec, L383::NAME)).trimmed()});
+  AddName(node, QString::fromLatin1(Field(rec, L383::NAME)).trimmed(), FilterText(FL_RzPanel_LocateFile));
   node->setExpanded(true);
 }
 
@@ -277,7 +362,9 @@
   // is left alone.
   if (rec[kavo::kHdrFirstResponse] == 'T' && !Locate_File_Info) qDeleteAll(node->takeChildren());
   if (rec[kavo::kHdrFlagStream] == '2') {
+    // Hidden files count as children too, so the notice appears only for a list that is empty.
     if (!Locate_File_Info && node->childCount() == 0) new QTreeWidgetItem(node, {kNoneFound});
+    ShowHiddenCount(FL_RzPanel_LocateFile, FL_RzTreeView_TandemFiles);
     node->setExpanded(true);
     return;
   }
@@ -301,7 +388,7 @@
     FL_Panel_LocateFileSize->setText(size);
     return;
   }
-  new QTreeWidgetItem(node, {QString::fromLatin1(Field(rec, NAME)).trimmed()});
+  AddName(node, QString::fromLatin1(Field(rec, NAME)).trimmed(), FilterText(FL_RzPanel_LocateFile));
   node->setExpanded(true);
 }
 
